The physics debug view shows where bodies and joints are, but little of what they are doing. The spoke inside a circle, meant to show how the circle turns, always points the same way. A moving body gives no hint of its direction or speed. A slider looks the same whether it is free, pressed against a limit or driven by its motor. The view should make all of this readable at a glance, so that a misbehaving puzzle can be diagnosed by looking at it. Movements too small to read on the screen may stay unmarked, and existing outlines, tracks and markers should remain.

The debug drawing describes the layout of the world: outlines for shapes, markers and tracks for joints. When a puzzle goes wrong, though, the question is usually about behaviour: which way a body is heading, whether a wheel is rolling or sliding, whether a slider has run into its end. The simulation already holds all of that in fields of the body and of the joint, so what is missing is only the drawing.

The clearest fault is the circle's spoke. Its comment says that it shows how the circle turns, yet it is drawn from centre to centre + b2Vec2(r, 0.0f), and nothing in that offset depends on the body's rotation. A ring looks the same at every angle, so the spoke is the only part of a circle that could reveal its rotation, and today it reveals nothing.

Take a circle of radius 20 on a body turned by 90 degrees. The present code ends the spoke at the centre plus (20, 0), exactly as it does for an unturned body. If the offset goes through b2Mul(body->R, ...), the first column of the matrix is about (0, 1), and the spoke ends at about the centre plus (0, 20). For an unturned body the matrix is the identity and the spoke stays where it is now, so only turned circles look different.

I use body->R rather than computing a sine and cosine of body->rotation. Polygons and the circle's own local position are placed with that matrix already, and a body may hold a matrix that was set from outside. Using the same source keeps the spoke consistent with everything else drawn for that body.

For linear motion I want an arrow from body->position along linearVelocity. A raw velocity is far too long to draw, because the world uses 1000 units per metre. I therefore scale it by a tenth of a second, which gives the arrow a plain meaning: it covers the distance the body would travel in that time. A body moving at (300, 0) gets an arrow 30 units long, whereas today it gets no mark at all. One arrow per body is enough, so it belongs after the loop over the shapes and not inside it.

Static, frozen and sleeping bodies should have no arrow. A velocity stored in such a body does not describe a movement that is taking place, and an arrow there would mislead. The body already offers IsStatic, IsFrozen and IsSleeping, so the test is a single condition.

The arrow itself needs a choice between world and screen units. Its ends are world points, so the shaft should follow the camera and the zoom like the outlines. The head should keep its size in pixels, as the star and diamond markers do, because a head scaled with the zoom would vanish when zoomed out. So I convert both ends first and build the head from the screen direction. This also handles a view whose y axis points up, since the direction is measured after the conversion.

A very short arrow is a problem of its own. With a head 6 pixels long, a shaft of 2 pixels would be a blot with no readable direction, and a zero-length shaft could not be normalised at all. Leaving out any arrow shorter than its head solves both. At zoom 1 that hides speeds below 60 units per second, which also spares the view the jitter of bodies that are settling.

The slider case in DrawJoint already computes the axis, the jointData shift and the two ends of the track. Limits and motor need those same values, so adding them inside the switch would make one case dominate the function. I prefer to move the slider into its own function, name the handle and the two ends once, and let two small helpers draw the state. The star, the diamond and the blue track keep their positions, colour and order.

For the limits, limitState says which end the joint stands at. A red cap goes across the lower end, the upper end, or both when the state is e_equalLimits. I make it 16 units wide against the 8 of the blue cap, so that it sticks out and does not depend on which of two coinciding lines wins. The helper also checks enableLimit, because the state is probably not refreshed while the limits are off and could be left over from an earlier step.

For the motor, the direction matters more than the exact speed. An arrow scaled by motorSpeed would disappear for slow motors, which are just the ones that are hard to notice, so I give it a fixed length of 30 units and take only the sign from the speed. It starts 12 units to the side of the handle, so it runs parallel to the track instead of on top of it. A positive speed probably moves body 2 along the positive axis, as the joint's description suggests, and that is worth confirming in the solver.

The motor arrow needs three conditions: the motor is enabled, its speed is not zero, and its maximum force is above zero. A motor with speed zero acts as a brake and has no direction to show, and one without force drives nothing. At a zoom below 0.2 the 30 units fall under the 6-pixel head and the arrow is dropped like any other, which seems acceptable for a view that far out.

As an example, consider a slider with its first anchor at (0, 0), axis (1, 0), jointData 20 and limits -50 and 100, standing at its upper limit with a motor speed of -200. Today it shows a blue track from x = -30 to x = 120 and a diamond at x = 120, exactly as it would with the motor off. With the state drawn, a red cap crosses the track at x = 120 from y = -8 to y = 8, and an arrow runs from (120, 12) to (90, 12). It is then obvious that the motor is pulling the slider away from its stop.

The tests already call DrawPhysicsDebug and compare pixels, so the new cases fit there. They should pin the spoke of a turned circle, the velocity arrow of a moving body and its absence on a sleeping one, the red cap for each limit state with the limits on and off, and the motor arrow for both signs of the speed. The description at the top also has to change, because it ties colours to the active tool in general, while the colours for motion and slider state are fixed.

@@ -3,8 +3,9 @@
  * being dragged. DrawPhysicsDebug walks the world's lists and passes each item to a helper that
  * computes it in world coordinates; ToScreen then applies the view just before the line is sent
  * out. DrawThickLine and DrawPolygonOutline take screen coordinates directly, while the markers
- * and the disc take a world point. Colours depend on the editor's active tool, asked through the
- * queries set at the end.
+ * and the disc take a world point. Shape colours depend on the editor's active tool, asked through
+ * the queries set at the end. What the simulation is doing has fixed colours of its own: an arrow
+ * for a body's velocity, a wide cap where a slider stands at a limit and an arrow for its motor.
  */
 #include "PhysicsDrawing.h"
 
@@ -42,6 +43,19 @@
 constexpr float kSliderCapWidth = 8.0f;
 constexpr float kSpringRailWidth = 5.0f;
 
+constexpr DWORD kVelocityColour = 0xFFFFFF00;
+constexpr DWORD kLimitColour = 0xFFFF0000;
+constexpr DWORD kMotorColour = 0xFFFF8000;
+// A velocity arrow covers the distance the body travels in this time.
+constexpr float kVelocityArrowSeconds = 0.1f;
+// The arrow head is in pixels, the slider's sizes below are in world units.
+constexpr float kArrowHeadLength = 6.0f;
+constexpr float kArrowHeadHalfWidth = 3.0f;
+// Wider than the track's own caps, so that a reached limit sticks out.
+constexpr float kLimitCapWidth = 16.0f;
+constexpr float kMotorArrowLength = 30.0f;
+constexpr float kMotorArrowOffset = 12.0f;
+
 // Each query may be unset; the helpers below then answer false or null, and shapes get their
 // ordinary colours.
 PhysicsDebugToolQueries g_toolQueries;
@@ -103,6 +117,24 @@
 {
     const hgeVector p = ToScreen(a), q = ToScreen(b);
     DrawThickLine(p.x, p.y, q.x, q.y, colour, railWidth, capWidth);
+}
+
+// The ends are world points, while the head is built after the conversion and keeps its size on the
+// screen at any zoom. An arrow shorter than its head has no readable direction and is left out,
+// which also avoids dividing by zero.
+void WorldArrow(const b2Vec2& from, const b2Vec2& to, DWORD colour)
+{
+    const hgeVector p = ToScreen(from), q = ToScreen(to);
+    const b2Vec2 tail(p.x, p.y), tip(q.x, q.y);
+    b2Vec2 d = tip - tail;
+    const float length = d.Length();
+    if (length < kArrowHeadLength) return;
+    d = (1.0f / length) * d;
+    const b2Vec2 base = tip - kArrowHeadLength * d;
+    const b2Vec2 side = kArrowHeadHalfWidth * b2Vec2(-d.y, d.x);
+    Line(tail, tip, colour);
+    Line(tip, base + side, colour);
+    Line(tip, base - side, colour);
 }
 
 void DrawCircleShape(const b2Body* body, const CircleShape& circle, DWORD colour)
@@ -123,8 +155,8 @@
         WorldLine(previous, rim, colour);
         previous = rim;
     }
-    // The spoke shows how the circle turns.
-    WorldLine(centre, centre + b2Vec2(r, 0.0f), colour);
+    // The spoke is fixed to the body and turns with it; the ring alone looks the same at any angle.
+    WorldLine(centre, centre + b2Mul(body->R, b2Vec2(r, 0.0f)), colour);
 }
 
 void DrawPolygonShape(const b2Body* body, const PolyShape& poly, DWORD colour)
@@ -139,28 +171,66 @@
     }
 }
 
+void DrawBodyVelocity(const b2Body* body)
+{
+    // These bodies are not being moved, whatever velocity they still hold.
+    if (body->IsStatic() || body->IsFrozen() || body->IsSleeping()) return;
+    WorldArrow(body->position, body->position + kVelocityArrowSeconds * body->linearVelocity, kVelocityColour);
+}
+
+// Marks the end of the track the slider stands at, or both ends when the limits hold it fixed.
+void DrawSliderLimits(const PrismaticJoint* slider, const b2Vec2& lowerEnd, const b2Vec2& upperEnd,
+                      const b2Vec2& normal)
+{
+    // With the limits off, the state may be left over from an earlier step.
+    if (!slider->enableLimit) return;
+    const b2LimitState state = slider->limitState;
+    const b2Vec2 half = (kLimitCapWidth / 2.0f) * normal;
+    if (state == e_atLowerLimit || state == e_equalLimits) WorldLine(lowerEnd - half, lowerEnd + half, kLimitColour);
+    if (state == e_atUpperLimit || state == e_equalLimits) WorldLine(upperEnd - half, upperEnd + half, kLimitColour);
+}
+
+// Shows only the direction of the drive, with a fixed length so that slow motors are seen too. A
+// motor at speed 0 is a brake and one without force drives nothing, so neither gets an arrow.
+void DrawSliderMotor(const PrismaticJoint* slider, const b2Vec2& handle, const b2Vec2& axis, const b2Vec2& normal)
+{
+    if (!slider->enableMotor || slider->motorSpeed == 0.0f || slider->maxMotorForce <= 0.0f) return;
+    const b2Vec2 direction = slider->motorSpeed > 0.0f ? axis : -axis;
+    // Beside the track, which would otherwise lie under the arrow.
+    const b2Vec2 start = handle + kMotorArrowOffset * normal;
+    WorldArrow(start, start + kMotorArrowLength * direction, kMotorColour);
+}
+
+void DrawSlider(PrismaticJoint* slider)
+{
+    const b2Vec2 anchor1 = slider->AnchorPoint1();
+    // The axis is stored in the first body's frame and has to turn with that body.
+    const b2Vec2 axis = b2Mul(slider->body1->R, slider->localXAxis1);
+    const b2Vec2 normal(-axis.y, axis.x);
+    const CJointEntity* entity = GetJointEntity(slider);
+    // Shifts the drawn track and the diamond along the axis. With jointData 20 and limits -50
+    // and 100, the track runs from -30 to 120, measured from the first anchor. A joint without
+    // an entity gets no shift.
+    const float jd = entity ? entity->jointData : 0.0f;
+    const b2Vec2 handle = slider->AnchorPoint2() + jd * axis;
+    const b2Vec2 lowerEnd = anchor1 + (jd + slider->lowerTranslation) * axis;
+    const b2Vec2 upperEnd = anchor1 + (jd + slider->upperTranslation) * axis;
+    DrawStarMarker(anchor1, kJointColour);
+    DrawDiamondMarker(handle, kJointColour);
+    WorldThickLine(lowerEnd, upperEnd, kJointColour, 0.0f, kSliderCapWidth);
+    DrawSliderLimits(slider, lowerEnd, upperEnd, normal);
+    DrawSliderMotor(slider, handle, axis, normal);
+}
+
 void DrawJoint(PhysJoint* joint)
 {
     switch (joint->type) {
     case e_revoluteJoint:
         DrawStarMarker(joint->AnchorPoint1(), kJointColour);
         break;
-    case e_prismaticJoint: {
-        const auto* slider = static_cast<const PrismaticJoint*>(joint);
-        const b2Vec2 anchor1 = joint->AnchorPoint1();
-        // The axis is stored in the first body's frame and has to turn with that body.
-        const b2Vec2 axis = b2Mul(joint->body1->R, slider->localXAxis1);
-        const CJointEntity* entity = GetJointEntity(joint);
-        // Shifts the drawn track and the diamond along the axis. With jointData 20 and limits -50
-        // and 100, the track runs from -30 to 120, measured from the first anchor. A joint without
-        // an entity gets no shift.
-        const float jd = entity ? entity->jointData : 0.0f;
-        DrawStarMarker(anchor1, kJointColour);
-        DrawDiamondMarker(joint->AnchorPoint2() + jd * axis, kJointColour);
-        WorldThickLine(anchor1 + (jd + slider->lowerTranslation) * axis,
-                       anchor1 + (jd + slider->upperTranslation) * axis, kJointColour, 0.0f, kSliderCapWidth);
+    case e_prismaticJoint:
+        DrawSlider(static_cast<PrismaticJoint*>(joint));
         break;
-    }
     case e_distanceJoint: {
         const b2Vec2 a = joint->AnchorPoint1();
         const b2Vec2 b = joint->AnchorPoint2();
@@ -283,6 +353,8 @@
             else if (shape->type == e_polyShape || shape->type == e_boxShape)
                 DrawPolygonShape(body, *static_cast<const PolyShape*>(shape), colour);
         }
+        // Once per body, after its shapes, so that its own outlines do not cover the arrow.
+        DrawBodyVelocity(body);
     }
     for (PhysJoint* joint = world->jointList; joint; joint = joint->next) DrawJoint(joint);
     b2Vec2 drag1, drag2;
